When libjpeg gives up on a JPEG, the message blames a damaged file even if the file uses a coding process, colour conversion or sampling ratio that libjpeg does not support, or if memory runs out or our working-memory limit is hit. Such failures should be reported as unsupported or as a memory problem, with the limit stated, so users don't go looking for corruption. Real damage keeps its current wording.

OnJpegError singles out one libjpeg code, JERR_BAD_PRECISION, and gives it its own sentence about unsupported sample sizes. Every other code falls into the else branch, where libjpeg's formatted text is prefixed with "Damaged JPEG file: ". That prefix is wrong for several codes. JERR_SOF_UNSUPPORTED, JERR_CONVERSION_NOTIMPL, JERR_FRACT_SAMPLE_NOTIMPL and JERR_NOT_COMPILED say that the library lacks a feature, while JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE are about memory. Someone who reads "Damaged" will look for a better copy of the file, and a better copy will fail in the same way.

The code that libjpeg sets in err->msg_code already separates these cases, so I can choose the wording from it without matching on message text, which may differ between library versions. A small ErrorPrefix function maps the code to a prefix, and OnJpegError still appends the detail from format_message. I prefer this to a handwritten sentence per code, as JERR_BAD_PRECISION has, because libjpeg's text already carries the specifics, such as the process type. The cost is a little repetition when that text also contains the word "Unsupported".

JERR_NO_BACKING_STORE gets its own branch. libjpeg-turbo raises it when its arrays do not fit under max_memory_to_use and it has no temporary files to spill into. Its own text does not state the limit, and the limit is ours, so the message should give it. I derive the figure from kMaxWorkingMemory so that the text follows the constant if someone changes it. JERR_OUT_OF_MEMORY stays separate, because there an allocation failed and our limit is not necessarily the reason.

Take a file whose frame header announces a hierarchical process, which raises JERR_SOF_UNSUPPORTED. Today the result is "Damaged JPEG file: " followed by libjpeg's text; with the change it is "Unsupported JPEG file: " followed by the same text. For a progressive picture whose coefficients exceed a limit of 1536L << 20 bytes, today's message again starts with "Damaged JPEG file: ", and the new one is "JPEG file needs more than 1536 MB of working memory". A corrupted byte can still turn a sound header into one that names an unsupported process, and that file will now be called unsupported. I accept this, since libjpeg cannot tell the two apart either.

Codes that ErrorPrefix does not list keep the "Damaged JPEG file" prefix, so the existing test that feeds non-JPEG bytes and expects that prefix should still hold. A new test should pin the "Unsupported JPEG file: " prefix with a header that carries an unsupported process, and probably also with a two-component picture, which should fail on colour conversion. The longest new prefix is well under the 64 characters reserved by kMessagePrefixRoom. The comment on DecodeJpeg in the header still promises the damaged wording for anything that libjpeg cannot work around. It is already inexact for sample precision and needs a separate follow-up.

@@ -40,6 +40,22 @@
   std::vector<uint8_t> cmyk_row;
 };
 
+// What goes before libjpeg's own message. Not every error means damage: a sound
+// file may use a feature libjpeg lacks, or memory may run out.
+const char* ErrorPrefix(int msg_code) {
+  switch (msg_code) {
+    case JERR_SOF_UNSUPPORTED:       // hierarchical and other rare processes
+    case JERR_CONVERSION_NOTIMPL:    // e.g. two-component pictures
+    case JERR_FRACT_SAMPLE_NOTIMPL:  // sampling factors that do not divide evenly
+    case JERR_NOT_COMPILED:          // left out of this build of libjpeg
+      return "Unsupported JPEG file";
+    case JERR_OUT_OF_MEMORY:
+      return "Not enough memory for JPEG file";
+    default:
+      return "Damaged JPEG file";
+  }
+}
+
 JpegSession& SessionOf(j_common_ptr cinfo) {
   // error_manager is the first member, so the manager's address is the session's.
   return *reinterpret_cast<JpegSession*>(cinfo->err);
@@ -50,10 +66,17 @@
   if (cinfo->err->msg_code == JERR_BAD_PRECISION) {
     std::snprintf(session.message, sizeof session.message,
                   "JPEG files with %d-bit samples are not supported", cinfo->err->msg_parm.i[0]);
+  } else if (cinfo->err->msg_code == JERR_NO_BACKING_STORE) {
+    // libjpeg wanted to spill to a temporary file: the picture does not fit
+    // in the working memory we allow, and libjpeg's message does not say how
+    // much that is.
+    std::snprintf(session.message, sizeof session.message,
+                  "JPEG file needs more than %ld MB of working memory", kMaxWorkingMemory >> 20);
   } else {
     char detail[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, detail);
-    std::snprintf(session.message, sizeof session.message, "Damaged JPEG file: %s", detail);
+    std::snprintf(session.message, sizeof session.message, "%s: %s",
+                  ErrorPrefix(cinfo->err->msg_code), detail);
   }
   std::longjmp(session.jump, 1);
 }
